A quit that a script cancels should leave the player in the pause state it would have had without the quit. Today PlayerShutdown puts the player back to running after every cancelled quit, even if it was paused before. Frames may then run while the audio is still paused, and the later request to resume is ignored because the player already counts as running. A resume request made by a quit handler also reaches the scripts when the player was never paused. While the scripts are being asked, and after a completed quit, GetPlayerPause should still report paused.

PlayerShutdown uses s_PauseState for two different things. It writes kPlayerPaused into it before calling PlayerCleanup, so that the player counts as paused while the scripts are asked to quit. If PlayerCleanup returns false, it writes kPlayerRunning. The state from before the quit is not kept anywhere, so the cancelled path simply assumes that the player was running.

That assumption fails for a player that was paused when an unforced quit came in. Suppose SetPlayerPause(kPlayerPaused) has run, so s_PauseState is 2 and the audio is paused. A script then cancels the quit, and the present lines leave s_PauseState at 0 without telling the audio manager or the scripts. The shell starts its per-frame work only when GetPlayerPause() equals kPlayerRunning, so frames can run again in a player that nobody resumed. When the real resume arrives as SetPlayerPause(kPlayerRunning), it matches s_PauseState and returns before audio->SetPause is reached. The audio stays paused until another full pause and resume takes place.

The temporary value also misleads SetPlayerPause during the quit itself. According to its declaration, switching on run-in-background resumes a paused player. If a quit handler does this in a running player, the resume request is compared with the temporary 2, looks like a real change and sends kOnApplicationPause with false to scripts that were never paused. It also leaves s_PauseState at 0, so a quit that then goes through ends with the player reported as running.

The smallest repair would be to save s_PauseState in a local variable and write it back on cancellation. I reject it because it cures only the first case. The comparison in SetPlayerPause would still see the temporary 2, and the write-back would discard a genuine change made by a handler. If a paused player is resumed by its quit handler, which then cancels, the saved 2 would overwrite the 0 although the audio is already playing. That is the same kind of mismatch in the other direction.

So I separate the two meanings. A new flag, s_AskingToQuit, is true only around the PlayerCleanup call, and GetPlayerPause returns kPlayerPaused while it is set. s_PauseState keeps the player's own state throughout, and SetPlayerPause goes on comparing with that. On cancellation there is nothing to restore. Once the quit is final, PlayerShutdown writes kPlayerPaused directly, as it does today, so a completed quit still ends as paused and sends no pause message of its own.

With the new lines, the paused player from the first example keeps s_PauseState at 2 through the cancelled quit. GetPlayerPause() returns 2 during and after it, and the later SetPlayerPause(kPlayerRunning) passes the comparison, unpauses the audio and sends the message. For the running player whose handler requests a resume, s_PauseState is 0, so the request returns at once and no message goes out. A player that was running and whose scripts only cancel ends at 0, exactly as before.

Two consequences need stating. A pause request made by a handler in a running player is dropped today because it equals the temporary 2. It will now take effect and survive a cancellation, which is right, since it is a real request. Also, a script that reads GetPlayerPause from a pause message sent during a quit sees paused even if the message announces a resume. The comment beside the store in SetPlayerPause promises that handlers see the new state, so it has to name this exception.

A test should pause the player, let a quit handler cancel an unforced PlayerShutdown, and expect GetPlayerPause() to be kPlayerPaused afterwards. It should then resume and check that the audio is unpaused and that the scripts get their message. A second test should request a resume from the quit handler of a running player and expect no pause message. A third should confirm that GetPlayerPause() reads kPlayerPaused inside the handler and after a completed shutdown.

@@ -66,7 +66,11 @@
 
 // Owned here from PlayerInitEngineNoGraphics until the end of PlayerShutdown.
 std::unique_ptr<PathNamePersistentManager> s_PersistentManager;
+// The player's own state, changed by SetPlayerPause and by a quit that has become final.
 int s_PauseState = kPlayerRunning;
+// Set while PlayerShutdown asks the scripts. The player counts as paused for that time, but
+// s_PauseState keeps the real state, which still holds if a script cancels the quit.
+bool s_AskingToQuit = false;
 // The shell may ask to quit again after the engine is gone (a terminate after a scripted quit).
 bool s_ShutDown = false;
 bool s_EngineStarted = false;
@@ -398,6 +402,8 @@
 {
     // Without build settings the state stays as it was, so the same request can still take effect
     // once they are loaded.
+    // The comparison is with the player's own state and not with GetPlayerPause, which reports
+    // paused during a quit: a quit handler that resumes a running player must change nothing.
     if (state == s_PauseState || GetBuildSettingsPtr() == nullptr)
         return;
     if (AudioManager* audio = GetAudioManagerPtr())
@@ -413,13 +419,18 @@
         }
     }
     // Stored before the message goes out, so a script handler that asks for the pause state sees
-    // the new one, and a nested call with the same state returns at once.
+    // the new one, and a nested call with the same state returns at once. Only while the scripts
+    // are asked to quit does GetPlayerPause go on reporting paused; the state stored here then
+    // shows once the quit is cancelled.
     s_PauseState = state;
     SendToEveryActiveGameObject(kOnApplicationPause, MessageData::Bool(state == kPlayerPaused));
 }
 
 int GetPlayerPause()
 {
+    // No frame may run while the scripts decide about a quit, whatever the player's own state.
+    if (s_AskingToQuit)
+        return kPlayerPaused;
     return s_PauseState;
 }
 
@@ -476,14 +487,17 @@
 {
     if (s_ShutDown)
         return true;
+    // The pause state itself is left alone until the answer is known. A cancelled quit therefore
+    // has nothing to restore: a paused player stays paused, and a change that a quit handler asked
+    // for is kept.
+    s_AskingToQuit = true;
+    const bool quitIsFinal = PlayerCleanup(forceQuit);
+    s_AskingToQuit = false;
+    if (!quitIsFinal)
+        return false;
     // Written directly instead of through SetPlayerPause, so quitting sends no pause message and
     // does not touch the audio.
     s_PauseState = kPlayerPaused;
-    if (!PlayerCleanup(forceQuit))
-    {
-        s_PauseState = kPlayerRunning;
-        return false;
-    }
     // Follows the quit message, so preferences that scripts write in their quit handlers are
     // stored as well.
     PlayerPrefsSave();
